While an update check waits for the release feed, the dialog shows only fixed text. On a slow connection that wait can last many seconds, and nothing in the window tells the user whether the program is still working or has hung. Please have the dialog show moving progress while a check is running, below the texts and above the button, and take it away once the outcome is in. A feed that answers almost at once should not make it flash up. Screen readers should get a name for it in the current interface language. The existing texts and button stay unchanged.

The dialog has one way to say that a check is running, which is the text that relabel derives from m_state. show stores the state, makes a QMessageBox if there is none, calls relabel and brings the window forward. Between State::checking and the outcome, nothing in that window moves. The default timeout of a feed is 15 seconds, so a user on a poor connection can look at a still box for that long.

The dialog therefore needs an element whose movement shows that the program is alive. A QProgressBar with the range 0 to 0 is Qt's standard busy indicator, and it suits this case. A measured bar would be wrong here, because the feed is one small JSON answer and has no useful fraction to report. A bar that filled up towards the timeout would be worse, since a full bar would then mean failure.

I also considered animating the text, for instance by adding dots on a timer. That would change a translated string several times a second, make the message box refit itself each time, and probably make a screen reader repeat it. A separate widget leaves the texts alone. It also needs no new interface text, so there is nothing to add to the translations.

The bar should not appear immediately. When the feed answers quickly, the dialog would grow by the height of the bar and shrink again a moment later, which looks like a glitch. I use a delay of 400 milliseconds, during which the text alone represents the check. The value is a judgement: it is long enough to skip quick answers and short enough that a waiting user soon sees movement.

Ownership follows the dialog. The finished signal is connected to deleteLater, so a closed dialog disappears and a later state gets a new one. If the bar and its delay timer are children of the dialog, they are deleted with it and every new dialog gets its own pair. Looking them up by object name avoids new members in the class, and it gives a test a simple way to find the bar.

When the delay ends, the timer's timeout signal can simply call relabel. That function already brings the dialog into line with m_state and returns early if there is no dialog. The rule for visibility is then short: the bar is shown when the state is State::checking and the timer is no longer active. A single-shot QTimer is already inactive when it emits timeout, so the rule holds inside that very call.

The place in the layout needs care. A QMessageBox arranges its own widgets in a QGridLayout, and as far as I know Qt 6 rebuilds that layout when the icon is set, which relabel does on every call. A bar added once at creation could therefore drop out of the layout at the next relabel. So I check with indexOf whether the grid holds the bar each time it is about to be shown, and seat it again if it does not.

To seat the bar above the button, I take the QDialogButtonBox out of the grid, add the bar in a fresh row and put the button box back in the row after it. Both span all columns. If the layout is not a grid or there is no button box, the bar stays hidden, because an unplaced child would be drawn over the icon in the corner. Losing the indicator is acceptable in that case, and the texts still work.

The order within relabel matters too. The bar has to be handled after setIcon, which may discard the layout, and before setText, because the existing comment says that a shown message box fits itself when its text is set. Placed between them, the bar is counted when the box takes its size, both when it appears and when it goes. The button's text is still set before the dialog's text, as it is now.

show has to decide when the delay starts. It starts when a check first appears in a dialog: either m_state was not State::checking before, or there is no dialog and a new one is about to be made. This has to be worked out before m_state is overwritten and before the dialog is created. A repeated request during a check calls show with the same state, and it must not restart the delay, or a bar that is already moving would vanish for 400 milliseconds.

Take a feed that answers after 3 seconds. Under the present lines the dialog has the same still contents from the start until the outcome replaces them. Under the new lines the first 400 milliseconds look the same, then the timer calls relabel and the bar moves until about the 3 second mark. There show stops the timer, which is already inactive, and relabel hides the bar. If the feed answers after 150 milliseconds instead, show stops the timer while it is still active, and the bar never appears.

Now suppose the user closes the dialog 1 second into that same check and asks again at 2 seconds. The old dialog has been deleted, so m_dialog is null, the delay starts afresh and the bar appears in the new dialog at about 2.4 seconds. If the user does not ask again, the outcome makes a new dialog at 3 seconds. Its state is not State::checking, so its bar stays hidden.

For accessibility the bar takes the outcome text as its accessible name while it is shown. This is the sentence about the running check, already looked up in the current language. Because relabel sets the name on each call that shows the bar, changing the language during a check updates it along with everything else. The bar shows no percentage text, and a QProgressBar takes no keyboard focus, so the OK button should remain the only control to reach.

A test should use a local feed that holds back its answer. It should find the bar by name and check that it is hidden at first, visible after the delay, still visible after a second checkForUpdates, and hidden once checked is emitted. It should also call relabel while the bar is visible and confirm that the dialog's layout still contains it, since that is where a rebuilt layout would do damage. A feed that answers at once should finish without the bar being seen, and an empty address should never show it.

@@ -2,8 +2,9 @@
  * Runs one update check at a time and shows its progress and outcome in a single message box. A
  * request either settles at once, for want of a usable address, or starts a coroutine that waits
  * for the feed and then shows the result. Each step goes through show, which records the state and
- * has relabel derive the dialog's texts from it. The user may close the dialog at any point, even
- * during a check; the next state shown makes a new one.
+ * has relabel derive the dialog's texts from it. A check that takes longer than a moment also shows
+ * a moving bar under the texts until its outcome is in. The user may close the dialog at any point,
+ * even during a check; the next state shown makes a new one.
  */
 #include "app/UpdateController.h"
 
@@ -11,10 +12,75 @@
 #include "settings/AppLanguage.h"
 #include "settings/DirectionIsolates.h"
 
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a check is shown by its text alone. A feed that answers sooner never brings up the bar,
+// so the dialog does not grow and shrink again within a moment.
+constexpr std::chrono::milliseconds progressDelay{400};
+
+// The bar and its timer are children of the dialog and are found by name: they go when the dialog
+// does, and a new dialog gets its own.
+QString progressBarName() { return QStringLiteral("updateProgress"); }
+QString progressTimerName() { return QStringLiteral("updateProgressTimer"); }
+
+// Gives the dialog its bar, hidden at first, and returns the timer that holds it back.
+QTimer* addProgress(QMessageBox* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(progressBarName());
+    // An empty range makes the bar move without measuring: the feed is one small answer, with no
+    // share of it worth counting.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* delay = new QTimer(dialog);
+    delay->setObjectName(progressTimerName());
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelay);
+    return delay;
+}
+
+// Puts the bar between the texts and the button, unless it is there already. False if the dialog
+// has no place for it.
+bool seatProgressBar(QMessageBox* dialog, QProgressBar* bar)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return false;
+    if (grid->indexOf(bar) >= 0)
+        return true;
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(bar, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+    return true;
+}
+
+// Shows the bar while a check runs and its delay is over, and hides it otherwise. The name is what
+// a screen reader says for it.
+void updateProgress(QMessageBox* dialog, bool checking, const QString& name)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(progressBarName());
+    const auto* delay = dialog->findChild<QTimer*>(progressTimerName());
+    const bool busy = checking && !delay->isActive();
+    if (busy)
+        bar->setAccessibleName(name);
+    // An unseated bar would lie over the icon, so it stays hidden.
+    bar->setVisible(busy && seatProgressBar(dialog, bar));
+}
+
+} // namespace
 
 // Feed{} runs the member defaults, so the configured address is read when the controller is
 // constructed and not again at each check.
@@ -93,6 +159,9 @@
 // The state is stored before relabel runs, since the texts are chosen from it.
 void UpdateController::show(State state)
 {
+    // Worked out before the state and the dialog change. A request repeated during a check finds
+    // both in place and must not start the bar's delay over.
+    const bool checkAppears = state == State::checking && (m_state != State::checking || !m_dialog);
     m_state = state;
     if (!m_dialog) {
         auto* dialog = new QMessageBox();
@@ -104,8 +173,15 @@
         // whenever its translations change.
         m_ok = dialog->addButton(L(QStringLiteral("OK")), QMessageBox::AcceptRole);
         connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        // Once the delay is over, relabel finds the timer stopped and shows the bar.
+        connect(addProgress(dialog), &QTimer::timeout, this, &UpdateController::relabel);
         m_dialog = dialog;
     }
+    auto* delay = m_dialog->findChild<QTimer*>(progressTimerName());
+    if (checkAppears)
+        delay->start();
+    else if (state != State::checking)
+        delay->stop();
     relabel();
     m_dialog->show();
     m_dialog->raise();
@@ -142,6 +218,9 @@
     }
     m_dialog->setWindowTitle(L(QStringLiteral("Software Update")));
     m_dialog->setIcon(m_state == State::failed ? QMessageBox::Warning : QMessageBox::Information);
+    // After the icon, because setting it may build the layout anew without the bar, and before the
+    // text, because setting that fits the box to its contents.
+    updateProgress(m_dialog, m_state == State::checking, outcome);
     // The button first: a shown message box fits itself to its contents when
     // its text is set, and not when a button's changes.
     m_ok->setText(L(QStringLiteral("OK")));
